The printed-form tests read back only the text up to the terminator, so a form that also writes past the buffer size it was given can go unnoticed. Have the tests fail on such a write. Also pin down what each of the plain, headless and raw forms gives at a run of small sizes, including sizes too short for a colour or an escape, because overruns are likeliest there.

`Printed` fills a string of `kReportSlotSize` bytes with 'x', passes `size` to the form and returns `out.c_str()`. Everything after the first zero byte is thrown away. A form that ends its text correctly but also touches a byte at or past `size` therefore gives the expected string, and the comparison passes. At the default size there is no spare room at all, because the string is exactly as long as the size the form is told.

Suppose a headless form tries to write the swatch in `"a\t\007\001\002\003"` at size 9. The text `a`, a tab and `#010203` take 9 characters, so the terminator would land at index 9, one byte too far. If the form then notices the problem and puts a zero at index 2, the present helper returns `a` and a tab, which is the right answer, and the stray byte is lost. With the new helper the same form still returns that text, but `find_first_not_of('x', size)` gives 9 instead of `npos`, and the test fails with the offending index.

I put the check inside `Printed` rather than in a separate test, because then each call of the helper gets it without having to ask. The string grows to `size + kReportSlotSize`, so there is always a full slot of 'x' behind the permitted bytes, and a moderate overrun lands in memory the test owns. A missing terminator still shows, since the returned text then runs on into those 'x' bytes. The check has to be an `EXPECT_` macro, as the helper returns a string and a fatal assertion needs a void function. One limit remains: a stray byte that happens to be 'x' looks untouched. The inputs for the new cases contain no 'x', though a raw escape does have one as its second character, beside a backslash and digits that would be noticed.

The small sizes deserve a sweep, because a size check that is off by one only shows at particular sizes. A helper that joins the results for sizes 1 to `last` with '|' keeps each sweep to one expected string. For `"\002ab\t&cd"` up to size 5, the plain and headless forms should both give an empty text, then `a`, `ab`, `ab` with a tab, and finally `ab`, a tab and `c`. The swatch line stays at `a` and a tab from size 3 to 9, and the raw form of `"ab\001"` stays at `ab` from size 3 to 6, because a `\xNN` escape is never split.

I keep the swatch and the escape at the end of their lines. Whether a form goes on with shorter text after something that does not fit is not promised anywhere I know of, so the tests should not settle it. `RawReportText` does promise to return true when the line was cut, and `Printed` drops that result, so a short loop calls it directly for sizes 1 to 6.

@@ -121,11 +121,21 @@
     EXPECT_EQ(AddReportText(*report, "a\nb\nc", 5), kReportSlots) << "stops when the report is full";
 }
 
-// A line in one of its printed forms, written into a buffer of the given size.
+// A line in one of its printed forms, written into a buffer of the given size. The buffer is followed by
+// a slot of 'x' that the form must leave alone.
 template <typename Form> std::string Printed(Form form, const char *line, size_t size = kReportSlotSize) {
-    std::string out(kReportSlotSize, 'x'); // so that a missing terminator shows
+    std::string out(size + kReportSlotSize, 'x'); // so that a missing terminator shows
     form(line, out.data(), size);
+    EXPECT_EQ(out.find_first_not_of('x', size), std::string::npos) << "written past a size of " << size;
     return out.c_str();
+}
+
+// The printed form of a line at each size from 1 to last, with '|' between them.
+template <typename Form> std::string PrintedAtSizes(Form form, const char *line, size_t last) {
+    std::string all;
+    for (size_t size = 1; size <= last; ++size)
+        all += (size > 1 ? "|" : "") + Printed(form, line, size);
+    return all;
 }
 
 TEST(PrintedText, PlainHeadlessAndRawForms) {
@@ -151,4 +161,17 @@
     EXPECT_FALSE(RawReportText(std::string(255, 'a').c_str(), out, sizeof out));
     EXPECT_EQ(strlen(out), 255u);
 }
+
+TEST(PrintedText, FormsCutAtSmallSizesKeepTheStartThatFits) {
+    // Dropped marker bytes take no room.
+    for (auto form : {PlainReportText, HeadlessReportText})
+        EXPECT_EQ(PrintedAtSizes(form, "\002ab\t&cd", 5), "|a|ab|ab\t|ab\tc");
+    // A colour takes seven characters and an escape four: all of them or none.
+    EXPECT_EQ(PrintedAtSizes(HeadlessReportText, "a\t\007\001\002\003", 9),
+              "|a|a\t|a\t|a\t|a\t|a\t|a\t|a\t");
+    EXPECT_EQ(PrintedAtSizes(RawReportText, "ab\001", 6), "|a|ab|ab|ab|ab");
+    char out[6];
+    for (size_t size = 1; size <= sizeof out; ++size)
+        EXPECT_TRUE(RawReportText("ab\001", out, size)) << "cut at a size of " << size;
+}
 } // namespace
